A dump that includes structure recreates collections and their documents but silently loses their indexes. A restored database therefore has no unique constraints, no expiry and no support for its queries. With structure requested, the dump should also restore each collection's indexes, placed after its documents and with their key order and options kept. This applies to empty collections and to dumps without data too. The default `_id_` index needs no text. Views must still dump as they do today, and data-only dumps must not change. If a collection's indexes cannot be read or rendered, the dump should fail with an error naming that collection.

`WriteDump` treats structure as a single thing: the `createCollection` line. After it come the documents, one `insertOne` line each, and then the loop moves on to the next source. Nothing asks the server about indexes, and nothing in the text hints that they are missing. Someone who replays the dump gets the same documents in a database that accepts duplicate emails, never expires its sessions and scans whole collections.

The contract already expects more than this. `DumpSource` in the driver header has an `indexes` reader beside `count` and `each`, and `CreateIndexCall` is declared there together with the options it must leave out. The work is therefore to fill in that contract: render one index spec as shell text, write those calls in the right place, and give every source in `DumpDatabase` a reader for its indexes.

The control flow of the loop is the first obstacle. It leaves an iteration early in two cases: `if (!options.include_data) continue;` and, after counting, `if (count == 0) continue;`. If I only append index output at the end of the loop body, a structure-only dump never reaches it, and neither does an empty collection. Those are the cases where the indexes are most of what there is to say about the collection, so both early exits have to go.

I replace them with one condition. `c.count()` runs only when `options.include_data` is set, so without data `count` stays 0 and the server is not asked for it. The heading, the document lines and the closing blank line then sit under `if (count != 0)`. After that block there is a single call that writes the indexes when `options.include_structure` is set. The alternative is to keep the `continue` statements and write the indexes before each of them as well as at the end. That repeats the same call in three places and invites the next person to miss one.

Indexes belong after the documents, not beside `createCollection`. Building an index once over loaded data is cheaper than maintaining it on every insert. An expiry index created first could also start removing old documents while the rest are still being inserted. The header describes this order as well.

Take a collection `users` with two documents, the default `_id_` index and a unique index `email_1` on `email`, dumped with both structure and data. Today the text for it is the `createCollection` line, the heading `// Data for users (2 documents)`, two `insertOne` lines and a blank line. With the change, a heading `// Indexes of users` follows, then one `db.users.createIndex(…)` call whose first argument holds the `email` key and whose second holds `name` and `unique`, then a blank line. The `_id_` index is skipped because the server creates it by itself.

Now take an empty collection `sessions` with an index carrying `expireAfterSeconds`. Today `count` is 0, the `continue` fires, and the only trace of the collection is its structure text. With the change there is still no data heading and the document cursor is still not opened, but the index heading and the `createIndex` call appear. With `include_data` off the result for `sessions` is the same, and `count` is not called at all.

`CreateIndexCall` has to respect key order, because a compound index on `a` then `b` is not the same index as one on `b` then `a`. `RenderShell` sorts top-level fields by default, so the key document goes through it with `sorted` set to false. The options can take the default sorted form, since their order carries no meaning. I copy every field of the spec except `v`, `key` and `ns` instead of keeping a list of known options. A fixed list would quietly drop `collation` or `partialFilterExpression` the day someone forgets to include it, which is the same kind of silent loss this work is meant to end.

Views need care. `DumpDatabase` gives a set of closures to every name it holds, and those names probably include views, because the server lists views together with collections. Asking a view for its indexes is refused by the server with code 166, so a plain implementation would break structure dumps of any database that has a view. The index reader therefore treats that one code as having no indexes. Every other cursor error is still thrown, because passing over a real failure would bring back a dump that looks complete and is not.

The index reader follows the document reader in most respects: it gets its own collection handle, checks `ctx` before each spec and again at the end, and asks `mongoc_cursor_error` whether the loop ended normally. One difference is deliberate. The document reader attaches `comment` to its `find`, whereas I pass no options to the index listing. Older servers may refuse a `comment` field on that command, and I do not want a marker to decide whether a dump works. The captured references remain safe for the reason already given in the comment there: `WriteDump` runs every closure before the function returns.

For errors I keep the rule stated above `WriteDump`: messages start with `dump: ` and name the collection. A failure while listing indexes, or a spec without a key document, comes out as `dump: read indexes of collection users: ` followed by the cause. I gather the calls of one collection into a string and write them only after the reader has finished. That way an error from `write` itself, such as a full disk, is not mislabelled as a failure to read indexes. The string stays small, since a server allows only a limited number of indexes per collection.

A caller can notice one stricter behaviour: a structure dump now depends on being able to list indexes. An account that may read documents but not list indexes gets an error where it used to get a dump. I think that is right, because the dump would otherwise be incomplete without saying so, and a data-only dump never calls the index reader. A `DumpSource` that leaves `indexes` unset is also accepted and simply writes no index text, so code that builds sources with only `count` and `each` keeps working.

Two comments need to follow the code. The one above `WriteDump` should mention the index lines, and the one above `DumpDatabase` speaks of a pair of closures, which becomes three. The remark about empty collections also needs rewording, since such a collection no longer ends its iteration at that point.

Tests should pin the text for a source with `_id_` and one unique index, and check that the index call comes after the last `insertOne`. They should cover an empty source with an index, a structure-only dump whose `count` must not be called, and a data-only dump whose `indexes` must not be called. A source with only `_id_` should produce no index heading. For `CreateIndexCall`, a compound key whose fields are not in alphabetical order shows that order is kept, and a spec holding `v` and `ns` shows that they are dropped. A reader that throws should give the prefixed message. The view case needs a live server, so it has to be checked there.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The server's error code for a command that views do not support, such as listIndexes.
+constexpr uint32_t kNotSupportedOnView = 166;
 // Documents per insertMany call in ImportJSON. For example, 250 records go out as batches of 100,
 // 100 and 50, and the last batch is sent by the final flush.
 constexpr size_t kImportBatch = 100;
@@ -16,11 +18,52 @@
 // put under the caller's context instead, so reading the spool is not held to this limit.
 constexpr auto kDumpTimeout = std::chrono::seconds(60);
 
+// Writes a heading and one createIndex line per index of the collection. "_id_" is left out, since
+// the server makes it itself; a collection with no other index gets no text.
+void WriteIndexes(const DumpSource& c, const std::function<void(std::string_view)>& write) {
+  if (!c.indexes) return;
+  // Gathered first, so that a failure of write is not reported as a failure to read the indexes.
+  std::string calls;
+  try {
+    c.indexes([&](const bson_t* spec) {
+      bson_iter_t it;
+      if (bson_iter_init_find(&it, spec, "name") && StringOf(&it) == "_id_") return;
+      calls += CreateIndexCall(c.name, spec) + ";\n";
+    });
+  } catch (const std::exception& e) {
+    throw Error("dump: read indexes of collection " + c.name + ": " + e.what());
+  }
+  if (calls.empty()) return;
+  write("// Indexes of " + CommentLine(c.name) + "\n");
+  write(calls + "\n");
+}
+
 }  // namespace
 
-// Writes a two-line header, then for each source an optional createCollection line and one
-// insertOne line per document. Every error leaves with a message that starts with "dump: " and
-// names the collection.
+std::string CreateIndexCall(const std::string& collection, const bson_t* spec) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, spec, "key") || !BSON_ITER_HOLDS_DOCUMENT(&it))
+    throw Error("an index has no key document");
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &len, &data);
+  bson_t keys;
+  if (!bson_init_static(&keys, data, len)) throw Error("an index has no key document");
+  Doc options;
+  if (!bson_iter_init(&it, spec)) throw Error(kInvalidReply);
+  while (bson_iter_next(&it)) {
+    const std::string_view field = bson_iter_key(&it);
+    if (field == "v" || field == "key" || field == "ns") continue;
+    bson_append_iter(options.get(), nullptr, 0, &it);
+  }
+  // The order of the keys is part of the index, so they are not sorted.
+  return Addressed(collection) + ".createIndex(" + RenderShell(&keys, false) + ", " +
+         RenderShell(options.get()) + ")";
+}
+
+// Writes a two-line header, then for each source an optional createCollection line, one insertOne
+// line per document and, with the structure, one createIndex line per index other than "_id_".
+// Every error leaves with a message that starts with "dump: " and names the collection.
 void WriteDump(const std::string& database, const std::string& generated,
                const DumpOptions& options, const std::vector<DumpSource>& collections,
                const std::function<void(std::string_view)>& write) {
@@ -34,45 +77,48 @@
       AppendJsonString(line, c.name);
       write(line + ");\n\n");
     }
-    if (!options.include_data) continue;
+    // Stays 0 without the data, and the server is then not asked.
     int64_t count = 0;
     try {
-      count = c.count();
+      if (options.include_data) count = c.count();
     } catch (const std::exception& e) {
       throw Error("dump: read collection " + c.name + ": " + e.what());
     }
-    // An empty collection gets no data heading and no trailing blank line, and its cursor is never
-    // opened.
-    if (count == 0) continue;
-    write("// Data for " + CommentLine(c.name) + " (" + std::to_string(count) + " documents)\n");
-    // Built once per collection. line is reassigned from it for every document, so its buffer is
-    // reused.
-    const std::string head = Addressed(c.name) + ".insertOne(";
-    try {
-      c.each([&](const bson_t* doc) {
-        line = head;
-        try {
-          line += RenderShell(doc);
-        } catch (const std::exception& e) {
-          throw Error("dump: a document of collection " + c.name +
-                      " cannot be written: " + e.what());
-        }
-        line += ");\n";
-        write(line);
-      });
-    } catch (const Error& e) {
-      // Errors thrown by the inner catch already carry the prefix and pass through as they are.
-      // Any other Error from each, such as a cursor failure, is wrapped as a read failure.
-      if (std::string_view(e.what()).rfind("dump: ", 0) == 0) throw;
-      throw Error("dump: read collection " + c.name + ": " + e.what());
+    // An empty collection gets no data heading and no blank line after it, and its document cursor
+    // is never opened. Its indexes are still written below.
+    if (count != 0) {
+      write("// Data for " + CommentLine(c.name) + " (" + std::to_string(count) + " documents)\n");
+      // Built once per collection. line is reassigned from it for every document, so its buffer is
+      // reused.
+      const std::string head = Addressed(c.name) + ".insertOne(";
+      try {
+        c.each([&](const bson_t* doc) {
+          line = head;
+          try {
+            line += RenderShell(doc);
+          } catch (const std::exception& e) {
+            throw Error("dump: a document of collection " + c.name +
+                        " cannot be written: " + e.what());
+          }
+          line += ");\n";
+          write(line);
+        });
+      } catch (const Error& e) {
+        // Errors thrown by the inner catch already carry the prefix and pass through as they are.
+        // Any other Error from each, such as a cursor failure, is wrapped as a read failure.
+        if (std::string_view(e.what()).rfind("dump: ", 0) == 0) throw;
+        throw Error("dump: read collection " + c.name + ": " + e.what());
+      }
+      write("\n");
     }
-    write("\n");
+    // After the documents, so that each index is built once over the loaded data.
+    if (options.include_structure) WriteIndexes(c, write);
   }
 }
 
 // Lists the collection names and keeps those in options.tables when that list is not empty. Each
-// name gets a pair of closures that WriteDump calls in turn, and the whole dump is spooled before
-// the reader is returned.
+// name gets three closures, for its count, documents and indexes, which WriteDump calls as the
+// options ask, and the whole dump is spooled before the reader is returned.
 std::unique_ptr<TextReader> Driver::DumpDatabase(const Context& parent, const std::string& database,
                                                  const DumpOptions& options) {
   auto [ctx, cancel] = parent.WithTimeout(kDumpTimeout);
@@ -132,6 +178,22 @@
       // mongoc_cursor_next returns false both at the end and on failure; this call tells the two
       // apart.
       if (mongoc_cursor_error(cursor.get(), &err)) throw Error(ErrorText(err));
+      ctx.ThrowIfDone();
+    };
+    s.indexes = [&c, &database, &ctx = ctx,
+                 name](const std::function<void(const bson_t*)>& fn) {
+      ctx.ThrowIfDone();
+      CollectionPtr coll = CollectionOf(c.get(), database, name);
+      CursorPtr cursor(mongoc_collection_find_indexes_with_opts(coll.get(), nullptr));
+      const bson_t* spec = nullptr;
+      while (mongoc_cursor_next(cursor.get(), &spec)) {
+        ctx.ThrowIfDone();
+        fn(spec);
+      }
+      bson_error_t err;
+      // A view has no indexes, and the server refuses to list them; that is no failure of the dump.
+      if (mongoc_cursor_error(cursor.get(), &err) && err.code != kNotSupportedOnView)
+        throw Error(ErrorText(err));
       ctx.ThrowIfDone();
     };
     sources.push_back(std::move(s));
